The export tests do more work per recorded text and per paragraph than they need. Each drawn text is measured even when no later text is placed from its end, paragraph searches go on rebuilding strings after the match is found, and the depth check re-adds spacings. That cost grows with document size, and no case covers a long printout. Make this helper work cheap, with present checks unchanged. Then cover a printout of many pages in both the Word and the spreadsheet export, so work on their per-line paths cannot silently change order, page breaks, tab stops or row positions.

The weakness is in the support code the export cases lean on. `PagesOf` runs its loop body once per drawn text, and the two paragraph searches run once per paragraph. All of this is cheap on a page with a handful of texts, but it scales with the document, and a long document is the input for which the speed of an export matters. I want a long printout in these tests, so I first make the helpers do only the work whose result is used.

In `PagesOf`, every text ends with `end = x + c->TextWidth(t.text)`. The only reader of `end` is the next text, and only when its `follows` flag is set; otherwise the next `x` is simply `t.x`. For a page of independently placed texts, each measurement is therefore thrown away. `TextWidth` measures with the selected font, so its cost probably follows the length of the string.

The new loop looks one text ahead and measures only when `texts[i + 1].follows` is set. I keep the measurement straight after `TextOut`, while the font of the text just drawn is still the selected one. Moving it into the next iteration would also work today, because a changed font takes effect at the next text output. It would, however, rest on that rule instead of on plain order, and a later reader would have to know it.

The edge cases of the look-ahead are small. A first text with `follows` set still starts from `end = 0`, as now. The last text of a page has no successor, so `i + 1 < texts.size()` stops the look-ahead before it reads past the vector. `end` may now hold an old value between two unrelated texts, but nothing reads it then: whenever a text follows, the one before it has just been measured. I expect `TextWidth` to record nothing on the page, since it is described as a measurement only, so the recorded pages should be the same.

The paragraph searches in the two line tests have the same shape. They visit every paragraph, call `Text()` on it, and keep overwriting `line` with the latest match. `Text()` returns a `QString` by value, put together from the runs, so each visit builds a string, and the visits go on after the wanted paragraph is found.

I replace both loops with one helper, `ParagraphWith`. The present loops return the last match, not the first, and I keep that meaning by walking from the end and returning at the first hit. Take three paragraphs, "Nom", "Chantal" and "Suite", and a search for "Chantal". The present loop builds three strings and ends on the second paragraph. The helper builds two, "Suite" and "Chantal", and returns the same paragraph. Without a match it returns `nullptr`, so the `ASSERT_NE` after each search still reports the failure.

A forward search with a `break` would be just as short, but it would return the first match. With a single matching paragraph that makes no difference, yet it would quietly change which paragraph is checked if a text ever occurred twice. There is no reason to take that on for the sake of speed.

The gap test computes `depth` by walking all earlier paragraphs again once it reaches "Bas\tGras", although the outer loop has just passed over them. A running sum gives the value directly. With line spacings 12, 12 and 14 and the match on the third paragraph, the present code adds 12 and 12 in the inner loop and then 14, so `below` is 38. The new code adds each spacing on arrival and reads 38 at the match. The additions happen in the same order, so even the floating-point rounding is the same. This saving is modest, because the inner loop runs only on a match, but the loop also becomes simpler to read.

With the helpers cheap, I add `LongPrintout`: 40 pages of 12 lines, each line with a label at x = 64 and a right-aligned amount at x = 1500. That makes 960 texts. The present `PagesOf` would measure all of them, and the new one measures none, because no text in it follows another. The line number runs on from page to page, so a line that is lost, repeated or moved shows up as a wrong label and not merely as a wrong total.

The amounts start at 101.00 and reach 580.00, so all of them have three digits before the point. That keeps them about equally wide, and the case says nothing about how differing widths behave. The lines are 100 units apart from y = -300 to y = -1400, which is well over the height of the default 40-unit font. They should therefore be taken as separate lines and lie inside the page body.

The Word case walks the paragraphs once. For each one with runs it expects the next label, a tab and the next amount. It also compares the page breaks met so far with the number of the page the line belongs to: line 13 must come after exactly one break, and line 480 after 39. A bare total would miss a break that slid by a line. The document keeps its tab layout as state carried from line to line and page to page, which is an obvious shortcut to get wrong when tuning. So the case also requires one right-aligned stop on every line.

The spreadsheet case pins row arithmetic over many pages. The first row is 4, counted from 0, and five empty rows separate the pages, so line index `i` belongs on row `4 + i + 5 * (i / kLongLines)`. Index 11 gives row 15 and index 12 gives row 21, with rows 16 to 20 empty between them. The last index, 479, gives row 678. An error in the step from page to page would grow with every page, which the existing four-cell check has little chance to reveal.

Both spreadsheet cases need the same sequence of `Begin` and one `Page` call per page, with `more` clear on the last. I move that into `FeedPages`, so the existing case and the long one drive the export identically. It does not call `End`, because the cells are complete without writing a workbook; the existing case keeps whatever it does with `excel` afterwards.

I set no time limit anywhere. A threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the exports. What a test can hold firmly is the result over a long input: order, breaks, stops, rows, columns and values. Someone who speeds up the per-line work can then see at once whether the output stayed right, and can take measurements separately.

@@ -1,6 +1,6 @@
 // Word-processor and spreadsheet exports of recorded pages: the paragraphs, tab stops and font
 // groups built from a page, amounts recognised with their formats, rows and columns of the
-// sheet, and a target that cannot be written.
+// sheet, printouts of many pages, and a target that cannot be written.
 
 #include "delivery/DocumentExport.h"
 #include "delivery/ExcelExport.h"
@@ -41,13 +41,16 @@
         printout::TPageCanvas *c = p->Canvas();
         c->SetFontName(QStringLiteral("Arial"));
         int end = 0;
-        for (const TText &t : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TText &t = texts[i];
             c->SetFontHeight(t.height);
             c->SetFontStyle(t.style);
             c->SetTextAlign(t.align);
             const int x = t.follows ? end + t.x : t.x;
             c->TextOut(x, t.y, t.text);
-            end = x + c->TextWidth(t.text);
+            // Measured only when the next text is placed from this one's end.
+            if (i + 1 < texts.size() && texts[i + 1].follows)
+                end = x + c->TextWidth(t.text);
         }
         p->EndPage();
     }
@@ -63,6 +66,48 @@
     return doc;
 }
 
+// The last paragraph that contains text, or nullptr. Text() builds a new string at each call,
+// so the search starts at the end and stops at the first hit.
+const TWordParagraph *ParagraphWith(const TWordDocument &doc, const QString &text)
+{
+    const auto &paras = doc.Paragraphs();
+    for (auto it = paras.rbegin(); it != paras.rend(); ++it)
+        if (it->Text().contains(text))
+            return &*it;
+    return nullptr;
+}
+
+// Hands every page of p to excel, without writing the workbook.
+void FeedPages(TExcelExport &excel, TPrintout &p)
+{
+    excel.Begin(*p.PageMetafile(1), printout::ReportMargins(), p.Geometry().sheetPx, p.Geometry().sheetSize, 1);
+    for (int i = 1; i <= p.PageCount(); ++i)
+        excel.Page(i, i < p.PageCount(), *p.PageMetafile(i));
+}
+
+// A long printout: the same layout on every page, a label at the margin and a right-aligned
+// amount on each line, the lines numbered from 1 through all the pages.
+constexpr int kLongPages = 40, kLongLines = 12;
+
+QString LongLabel(int n) { return QStringLiteral("Poste %1").arg(n); }
+QString LongAmount(int n) { return QStringLiteral("%1.00").arg(100 + n); }
+
+std::unique_ptr<TPrintout> LongPrintout()
+{
+    std::vector<std::vector<TText>> pages(kLongPages);
+    int n = 0;
+    for (auto &texts : pages) {
+        texts.reserve(2 * kLongLines);
+        for (int line = 0; line < kLongLines; ++line) {
+            const int y = -300 - 100 * line;
+            ++n;
+            texts.push_back({64, y, LongLabel(n)});
+            texts.push_back({1500, y, LongAmount(n), 0, printout::emf::TA_RIGHT});
+        }
+    }
+    return PagesOf(pages);
+}
+
 } // namespace
 
 TEST(WordExport, TabStopsAndFontGroupsOfALine)
@@ -73,10 +118,7 @@
                        {1500, -300, QStringLiteral("2020.00"), printout::fsBold, printout::emf::TA_RIGHT},
                        {64, -400, QStringLiteral("Suite")}}});
     const TWordDocument doc = WordOf(*p);
-    const TWordParagraph *line = nullptr;
-    for (const TWordParagraph &para : doc.Paragraphs())
-        if (para.Text().contains(QStringLiteral("Chantal")))
-            line = &para;
+    const TWordParagraph *line = ParagraphWith(doc, QStringLiteral("Chantal"));
     ASSERT_NE(line, nullptr);
     // The run at the margin gets neither a tab nor a stop; the others both.
     ASSERT_EQ(line->tabs.size(), 2u);
@@ -106,18 +148,16 @@
     const TWordDocument doc = WordOf(*p);
     const auto &paras = doc.Paragraphs();
     int empty = 0, breaks = 0;
-    double below = 0;
-    for (size_t i = 0; i < paras.size(); ++i) {
-        empty += paras[i].runs.empty() && !paras[i].pageBreak;
-        breaks += paras[i].pageBreak;
-        if (paras[i].Text() == QStringLiteral("Bas\tGras")) {
+    double depth = 0, below = 0; // depth: down to the end of the paragraph at hand
+    for (const TWordParagraph &para : paras) {
+        empty += para.runs.empty() && !para.pageBreak;
+        breaks += para.pageBreak;
+        depth += para.lineSpacing;
+        if (para.Text() == QStringLiteral("Bas\tGras")) {
             // The larger bold font further along keeps the gap the line was widened by.
-            EXPECT_GT(paras[i].lineSpacing, paras[i].runs[1].font.size + 1);
+            EXPECT_GT(para.lineSpacing, para.runs[1].font.size + 1);
             // Empty paragraphs of the font's size down to the line, the rest on its own spacing.
-            double depth = 0;
-            for (size_t j = 0; j < i; ++j)
-                depth += paras[j].lineSpacing;
-            below = depth + paras[i].lineSpacing;
+            below = depth;
         }
     }
     EXPECT_GT(empty, 20);
@@ -150,10 +190,7 @@
                        {0, -500, QStringLiteral(" protects"), 0, 0, 40, true},
                        {30, -500, QStringLiteral("apart"), 0, 0, 40, true}}});
     const TWordDocument doc = WordOf(*p);
-    const TWordParagraph *line = nullptr;
-    for (const TWordParagraph &para : doc.Paragraphs())
-        if (para.Text().contains(QStringLiteral("Charter")))
-            line = &para;
+    const TWordParagraph *line = ParagraphWith(doc, QStringLiteral("Charter"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Text(), QStringLiteral("\tThe Charter protects\tapart"));
     ASSERT_EQ(line->tabs.size(), 2u);
@@ -161,6 +198,28 @@
     EXPECT_GT(line->tabs[1].points, line->tabs[0].points + 30);
     ASSERT_EQ(line->runs.size(), 3u);
     EXPECT_TRUE(line->runs[1].font.italic);
+}
+
+TEST(WordExport, ALongPrintoutKeepsItsLinesBreaksAndStops)
+{
+    auto p = LongPrintout();
+    ASSERT_EQ(p->PageCount(), kLongPages);
+    const TWordDocument doc = WordOf(*p);
+    int breaks = 0, n = 0;
+    for (const TWordParagraph &para : doc.Paragraphs()) {
+        breaks += para.pageBreak;
+        if (para.runs.empty())
+            continue;
+        ++n;
+        EXPECT_EQ(para.Text(), LongLabel(n) + QLatin1Char('\t') + LongAmount(n));
+        // As many breaks before the line as there are pages before its own.
+        EXPECT_EQ(breaks, (n - 1) / kLongLines) << "line " << n;
+        // The one stop of the layout holds on every line, across the page breaks too.
+        ASSERT_EQ(para.tabs.size(), 1u) << "line " << n;
+        EXPECT_EQ(para.tabs[0].letter, QLatin1Char('R')) << "line " << n;
+    }
+    EXPECT_EQ(n, kLongPages * kLongLines);
+    EXPECT_EQ(breaks, kLongPages - 1);
 }
 
 TEST(ExcelExport, AmountsAreRecognisedWithTheirFormats)
@@ -198,9 +257,7 @@
                        {300, -400, QStringLiteral("Total")}},
                       {{100, -300, QStringLiteral("Deux")}}});
     TExcelExport excel(QStringLiteral("/nonexistent/x.xlsx"));
-    excel.Begin(*p->PageMetafile(1), printout::ReportMargins(), p->Geometry().sheetPx, p->Geometry().sheetSize, 1);
-    for (int i = 1; i <= p->PageCount(); ++i)
-        excel.Page(i, i < p->PageCount(), *p->PageMetafile(i));
+    FeedPages(excel, *p);
     const auto &cells = excel.Cells();
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].row, 4);
@@ -213,6 +270,29 @@
     EXPECT_EQ(excel.ColumnAlignment(1), QLatin1Char('R'));
     EXPECT_EQ(excel.ColumnAlignment(0), QLatin1Char('L'));
     EXPECT_THROW(excel.End(), EExportError);
+}
+
+TEST(ExcelExport, ALongPrintoutKeepsItsRowsAndColumns)
+{
+    auto p = LongPrintout();
+    TExcelExport excel(QStringLiteral("/nonexistent/long.xlsx"));
+    FeedPages(excel, *p);
+    const auto &cells = excel.Cells();
+    ASSERT_EQ(cells.size(), size_t(2 * kLongPages * kLongLines));
+    for (int i = 0; i < kLongPages * kLongLines; ++i) {
+        const TExcelCell &label = cells[size_t(2 * i)];
+        const TExcelCell &amount = cells[size_t(2 * i + 1)];
+        const int row = 4 + i + 5 * (i / kLongLines); // five empty rows after each page before
+        EXPECT_EQ(label.row, row);
+        EXPECT_EQ(label.column, 0) << "row " << row;
+        EXPECT_EQ(label.value.text, LongLabel(i + 1));
+        EXPECT_EQ(amount.row, row);
+        EXPECT_EQ(amount.column, 1) << "row " << row;
+        EXPECT_TRUE(amount.value.number) << "row " << row;
+        EXPECT_DOUBLE_EQ(amount.value.value, 101 + i);
+    }
+    EXPECT_EQ(excel.ColumnAlignment(0), QLatin1Char('L'));
+    EXPECT_EQ(excel.ColumnAlignment(1), QLatin1Char('R'));
 }
 
 TEST(DocumentExport, ATargetThatCannotBeWrittenLeavesTheOlderFile)
